The About page test for an installation without a support contact only looks at the first phone line and the web site. A leftover company name, address line, second phone or e-mail would go unnoticed. The test should cover the whole contact block and name any control that wrongly remains.

When the contact is missing, the test checks that the title and the "Contact Us" heading remain, and then asserts that just `AboutPhone1` and `AboutWebSite` are absent. The page also gives object names to the company, the address lines, the second phone and the e-mail. None of these is checked for absence, so an empty company label or a dead e-mail link under the heading would pass. `SupportContact` keeps these parts in separate members, so one part could probably be handled wrongly while the others are right.

I put the nine control names in one list on the fixture, `contactControls`, and have the test loop over it. I could write seven more assertions beside the two existing ones, but an absence check has a weakness: `control` returns null for a misspelled or renamed object name just as it does for a control that was rightly left out. With a shared list, the test that shows the contact can also assert that every name in it finds a control. A name that goes stale then fails there, instead of making the absence check meaningless. That test keeps its own table of names and texts, because it also covers the headings, the version and the user name.

Suppose the page kept `AboutEmail` with no contact installed. The present assertions look up `AboutPhone1` and `AboutWebSite`, get null for both, and pass. With the loop, the lookup of `AboutEmail` returns a widget, so the expectation fails and prints that name. If instead the e-mail control were renamed, its absence would still hold under the old name, but the presence loop would fail for `AboutEmail` in the test that has a contact.

`AboutPhone1` and `AboutWebSite` are both in the list, so no existing check is lost. The contact heading stays out of it, because it is expected to remain without a contact. I expect the wider check to pass with the page as it is, since the contact controls should not be created at all when the contact is empty. The loops use `EXPECT_EQ` and `EXPECT_NE`, so one run reports every offending control and not just the first.

@@ -42,6 +42,14 @@
         return link ? link->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // The controls that show the support contact, top to bottom. "AboutContactHeading" is not one
+    // of them: it stays without a contact.
+    static QList<const char *> contactControls()
+    {
+        return { "AboutCompany", "AboutAddress1", "AboutAddress2", "AboutAddress3", "AboutAddress4", "AboutPhone1",
+            "AboutPhone2", "AboutEmail", "AboutWebSite" };
+    }
+
     // The URLs the page asked to open, in order.
     LinkRecorder links;
 };
@@ -62,6 +70,9 @@
         { "AboutEmail", "support@example.com" }, { "AboutWebSite", "www.example.com" } };
     for (const auto &[name, value] : expected)
         EXPECT_EQ(text(name), QString::fromUtf8(value)) << name;
+    // Every listed name finds a control here, so its absence without a contact means something.
+    for (const char *name : contactControls())
+        EXPECT_NE(control(QLatin1String(name)), nullptr) << name;
     // The version line and the app's version constant agree.
     EXPECT_EQ(QString::fromLatin1(kAppVersion), "1.5.5.12");
     EXPECT_FALSE(control<QLabel>("AboutBanner")->pixmap().isNull());
@@ -130,8 +141,8 @@
     openAt(QStringLiteral("About"));
     EXPECT_EQ(text("AboutTitle"), "About Rostela");
     EXPECT_EQ(text("AboutContactHeading"), "Contact Us");
-    EXPECT_EQ(control("AboutPhone1"), nullptr);
-    EXPECT_EQ(control("AboutWebSite"), nullptr);
+    for (const char *name : contactControls())
+        EXPECT_EQ(control(QLatin1String(name)), nullptr) << name;
 }
 
 }
